Several power cut tests can pass, or fail for a misleading reason, when a call they depend on goes wrong. A failed read while files are listed goes unnoticed. So does a failed write while a file is prepared, or a refused copy of the memory files. Some refused cuts are ignored as well. The same-seed comparison accepts two equally empty listings, and the stamp test accepts a cut that loses the file. Such failures should be reported where they happen, and both tests should confirm that the file survived. Otherwise a broken cut could look like a correct one.

These tests judge a power cut by what can be observed after it: a listing of names and bytes, or the year in a file's stamp. That works only if the calls that produce the observation succeed. In several places their results are dropped, so a failure becomes an ordinary looking value and is compared as if it were real. The worst outcome is a check that passes because both sides are wrong in the same way.

The listing in `Files` is the first case. It builds `bytes` as a string of zeros with the length from `FileLength`, and then calls `ReadBlock` without looking at `status` or `done`. If the read fails, the zeros stay and go into the listing as the file's content. A failed open is reported today, but the code still goes on with the handle at -1. `FileLength` answers 0 when a step fails, so that file is listed as if it were empty.

The comparison of two cuts with the same seed shows why this matters. Suppose every read fails after a cut. `Files(first)` gives `A=` followed by 4096 zeros, `Files(second)` gives the same, and the `EXPECT_EQ` in that loop is satisfied although no byte of the file was seen. With the new lines each failed read is reported with the file's name, through a check that `status` is `kDosOk` and another that `done` equals the size asked for.

The same loop has a second way to pass for nothing. If a cut removed A altogether, both listings would be the empty string and they would match. The pending write there is 3000 bytes at offset 100 over a flushed file of 4096 bytes, so it ends at 3100 and cannot change the length. Whatever part of it survives, the listing must be two characters of `A=` plus 4096 bytes, which is 4098. I check that size beside the equality, so an empty listing of size 0 now fails.

Then there is the copy and the cut themselves. `CopyMemoryFilesFrom` and `CutPower` both return a bool, and false means the operation was refused. `Outcomes` checks the cut but not the copy, while the same-seed loop and the stamp test check neither. If `CutPower` refused in both spaces, the loop would compare two uncut copies and find them equal. If it refused after B is flushed in the stamp test, every uncut copy would still show 1980, which is exactly what that step expects.

I could add two expectations at each of these sites, but the pair always belongs together and leaving one half out is precisely the present gap in `Outcomes`. A small helper, `CutCopy`, takes the stopped space, the seed and the space to cut, and expects both calls to return true. It prints the seed on failure, which is useful because a seed replays its cut. The helper does not create the `Dos` itself: the class cannot be copied, and the same-seed loop deliberately reuses `first` and `second` across seeds.

The later `first.CutPower(7)` is not preceded by a copy, so it does not fit the helper. It still needs its result checked. The test says that a second cut without new changes leaves the listing as it was, and a refused cut would also leave it as it was. Wrapping the call in `EXPECT_TRUE` separates those two situations.

`Make` has a related problem on the setup side. It reports a failed `CreateFile`, but then carries on, and `CreateFile` writes its status into the handle on failure. An access error would therefore leave 5 in `handle`, and the following `WriteBlock` would use 5 as a file handle, which might belong to another open file. I return -1 at that point instead. Callers that pass the result to `CloseFile` then give it a handle that should match no open file, and the test has already failed by then.

The write in `Make` also drops `status` and `done`. In the table of cases a lost write would probably surface later as a set of listings that does not match, which points at the cut rather than at the setup. Checking the write where it happens gives the right cause. Empty files keep skipping the call, because a count of 0 writes neither output and there is nothing to check.

The stamp test has the most subtle gap. Its first expectation is only that 1980 is absent from the gathered years. Each `year` starts at 0, so if a cut lost A and `FileDate` found nothing, the set would probably be {0}, and `count(1980)` would be 0 as wanted. A cut that gave A some unrelated year would pass too. I add a check that `FileExists("A")` is -1 after each cut, which is its answer for a file that can be opened.

I also want to say what the year must be, not only what it must not be. The current year cannot be a constant, so I gather the years from cuts made before `SetFileDateTime` and expect the same set afterwards. If those cuts give {2024}, for example, the cuts after the unflushed stamp must give {2024} again, while {1601} passes today and fails with the comparison. This follows from the contract that a change since the last flush is kept or lost, with a lost one leaving the earlier state. The check for 1980 stays, because equality alone would not exclude it if the earlier set already held it.

No expected outcome is loosened, and nothing here asks for new behaviour from `Dos`. The additional expectations rest on the documented results: status 0 when all bytes moved, true for an accepted copy or cut, and -1 for a readable file. I considered replacing the handle calls in `Files` with `ReadWholeFile`, which returns a single status. I keep the open, length and read sequence because it also exercises handles in a space that has just been cut.

@@ -26,13 +26,21 @@
   std::string listing;
   for (const std::string& name : names) {
     Handle handle = -1;
-    EXPECT_EQ(dos.OpenFile(name, 0, 0, handle), kDosOk) << name;
+    const int opened = dos.OpenFile(name, 0, 0, handle);
+    EXPECT_EQ(opened, kDosOk) << name;
+    // FileLength answers 0 for a bad handle, which would list the file as an empty one.
+    if (opened != kDosOk) continue;
     // Sized by FileLength so one ReadBlock reads the whole file; an empty file skips the read and
     // lists as "NAME=".
     std::string bytes(static_cast<size_t>(dos.FileLength(handle)), '\0');
-    uint32_t done = 0;
-    int status = 0;
-    if (!bytes.empty()) dos.ReadBlock(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done, status);
+    if (!bytes.empty()) {
+      uint32_t done = 0;
+      int status = 0;
+      dos.ReadBlock(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done, status);
+      // A failed read leaves zeros in bytes, and two such listings would compare equal.
+      EXPECT_EQ(status, kDosOk) << name;
+      EXPECT_EQ(done, bytes.size()) << name;
+    }
     dos.CloseFile(handle);
     // ';' goes only between entries, so a space with no files lists as "", as the delete case
     // expects.
@@ -42,27 +50,40 @@
   return listing;
 }
 
+// Turns `cut` into what a power cut with this seed leaves of `stopped`. A memory space must accept
+// every copy and every cut: a refused one would leave files that no cut has touched.
+void CutCopy(const Dos& stopped, uint64_t seed, Dos& cut) {
+  EXPECT_TRUE(cut.CopyMemoryFilesFrom(stopped)) << seed;
+  EXPECT_TRUE(cut.CutPower(seed)) << seed;
+}
+
 // Every listing some cut of `stopped` leaves.
 std::set<std::string> Outcomes(const Dos& stopped) {
-  // Each seed cuts a fresh copy, so `stopped` itself is never cut; a memory space must accept
-  // every cut.
+  // Each seed cuts a fresh copy, so `stopped` itself is never cut.
   std::set<std::string> seen;
   for (uint64_t seed = 0; seed < kSeeds; ++seed) {
     Dos cut(FileSpace::kMemory);
-    cut.CopyMemoryFilesFrom(stopped);
-    EXPECT_TRUE(cut.CutPower(seed));
+    CutCopy(stopped, seed, cut);
     seen.insert(Files(cut));
   }
   return seen;
 }
 
-// Returns the handle still open; with commit its bytes are flushed, but its folder entry is not.
+// Returns the handle still open, or -1 when the create fails; with commit its bytes are flushed,
+// but its folder entry is not.
 Handle Make(Dos& dos, const std::string& name, const std::string& bytes, bool commit) {
   Handle handle = -1;
-  EXPECT_EQ(dos.CreateFile(name, 0, handle), kDosOk);
-  uint32_t done = 0;
-  int status = 0;
-  if (!bytes.empty()) dos.WriteBlock(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done, status);
+  const int created = dos.CreateFile(name, 0, handle);
+  EXPECT_EQ(created, kDosOk) << name;
+  // A failed create leaves its status in handle, which may be the number of another open file.
+  if (created != kDosOk) return -1;
+  if (!bytes.empty()) {
+    uint32_t done = 0;
+    int status = 0;
+    dos.WriteBlock(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done, status);
+    EXPECT_EQ(status, kDosOk) << name;
+    EXPECT_EQ(done, bytes.size()) << name;
+  }
   if (commit) {
     EXPECT_EQ(dos.CommitFile(handle), kDosOk);
   }
@@ -196,11 +217,13 @@
   Dos first(FileSpace::kMemory), second(FileSpace::kMemory);
   // The same pair is copied into and cut by each seed, and equal seeds must list alike.
   for (uint64_t seed = 0; seed < 50; ++seed) {
-    first.CopyMemoryFilesFrom(dos);
-    second.CopyMemoryFilesFrom(dos);
-    first.CutPower(seed);
-    second.CutPower(seed);
-    EXPECT_EQ(Files(first), Files(second)) << seed;
+    CutCopy(dos, seed, first);
+    CutCopy(dos, seed, second);
+    const std::string listing = Files(first);
+    EXPECT_EQ(listing, Files(second)) << seed;
+    // The write lies inside the flushed 4096 bytes, so every cut keeps A at that length; without
+    // this check two empty listings would do.
+    EXPECT_EQ(listing.size(), std::string("A=").size() + 4096) << seed;
   }
   char byte = 0;
   uint32_t done = 0;
@@ -213,7 +236,7 @@
   EXPECT_EQ(first.LockFile(again), kDosOk);
   // A second cut without new changes changes nothing.
   const std::string before = Files(first);
-  first.CutPower(7);
+  EXPECT_TRUE(first.CutPower(7));
   EXPECT_EQ(Files(first), before);
 
   // A default Dos uses the host file space, where CutPower returns false.
@@ -232,18 +255,24 @@
     std::set<int> years;
     for (uint64_t seed = 0; seed < 50; ++seed) {
       Dos cut(FileSpace::kMemory);
-      cut.CopyMemoryFilesFrom(dos);
-      cut.CutPower(seed);
+      CutCopy(dos, seed, cut);
+      // Without A the year below says nothing about its stamp.
+      EXPECT_EQ(cut.FileExists("A"), -1) << seed;
       int month = 0, day = 0, year = 0;
       cut.FileDate("A", month, day, year);
       years.insert(year);
     }
     return years;
   };
+  // What cuts show while A still has the stamp of its own flushed write.
+  const std::set<int> years_before = years_after_cuts();
   int month = 6;
   dos.SetFileDateTime("A", month, 1, 1980, 0, 0, 0);
-  // The new stamp is not yet written, so no cut may keep 1980.
-  EXPECT_EQ(years_after_cuts().count(1980), 0u);
+  // The new stamp is not yet written, so no cut may keep 1980; each goes back to the stamp A had
+  // before.
+  const std::set<int> years_unflushed = years_after_cuts();
+  EXPECT_EQ(years_unflushed.count(1980), 0u);
+  EXPECT_EQ(years_unflushed, years_before);
   const Handle other = OpenRw(dos, "B");
   // Flushing B, a different file, must make A's stamp last in every cut.
   ASSERT_EQ(dos.CommitFile(other), kDosOk);
